Asking for a speaker arrangement with the channel count that the existing block already has still releases that block and allocates another. This happens in both allocateArrangement and matchArrangement. A plug-in that answers repeated arrangement requests therefore pays for heap work it does not need, and the address it has passed on changes although the layout size does not.

When the count is unchanged, the block should stay at its address and hold the same contents a replacement would have had. A different count should still get a different block, and unacceptable counts should be refused as they are now.

At present allocateArrangement checks its two arguments and then releases whatever *arrangement points at, without looking at how long that block is. matchArrangement does the same one level up: once the null source and the self-match are dealt with, it calls deallocateArrangement and then allocateArrangement with from->numChannels. Neither function asks whether the existing block already has the right length, although numChannels records it.

Take a destination with two channels that is matched to a stereo source. The block size is 8 + 2 * 112 = 232 bytes before and after, yet the present lines free 232 bytes and request 232 more. Any pointer that the plug-in kept or handed on has to be fetched again afterwards. With the new lines the counts compare equal, so the destination keeps its address and the source's type and speakers are written into it.

I put the test in a small helper, holdsChannels, because both functions need the same answer. It requires equal counts and does not accept a longer block. Reusing a six-channel block for two channels would be possible once, but numChannels would then say 2 and nothing would remember the spare room. The arrangement record has no capacity field, and it is shared with the host, so adding one is out of the question. Equality covers the repeated request, which is the case worth serving.

A kept block must look like a new one. allocateArrangement therefore clears all speakerArrangementBytes(nbChannels) bytes, which also resets type, and then writes numChannels back. For an arrangement of two channels with type 1 and named speakers, asking for two channels again returns true with type 0, empty names and a count of 2. Callers that relied on a blank block still get one, and only the address differs from what they would see today. This path allocates nothing, so it cannot throw either.

In matchArrangement I considered skipping allocateArrangement altogether when the block fits, since the copy loop follows anyway. I prefer to keep the call. copySpeaker is virtual, and an override that fills only some fields counts on starting from zeroed records; without the clearing it would leave old values behind. So the only step that becomes conditional is the early deallocateArrangement. An override of allocateArrangement may now receive a non-null block from matchArrangement, which still has to be checked in any subclass that replaces it, though the base version already accepts one.

The refusal cases need care. If the source claims -1 channels and the destination has two, the present code releases the destination, and allocateArrangement then refuses the count, so the result is false and a null pointer. The new code does the same, because the counts differ. If the destination's own count had somehow also been set to -1, a bare equality test would keep the block and leave the pointer non-null after the refusal. That is why holdsChannels checks the range as well, through isAllocatableCount, which allocateArrangement now uses for its own check with the same limits. A null to also behaves as before: keepsBlock is false, and the call to deallocateArrangement decides the result.

The reuse trusts numChannels to describe the real block. Someone who raises that field by hand without reallocating would break this assumption, but the copy loop and speakerAt rely on the count in the same way. Zero channels need no special treatment: the block is its 8-byte header, and a second request for zero clears that header and keeps it.

Tests should pin down that the pointer is unchanged after a second allocateArrangement with the same count, and that type and speaker data written in between are zero again. For matchArrangement they should check the unchanged pointer together with the copied type and speakers. They should also cover a changed count, where numChannels must follow the source, and a refused source count, where the destination must end up null. The existing tests already expect false for a null source or a null destination variable and true for a self-match, and those answers stay.

@@ -1,5 +1,7 @@
 // Heap-held speaker arrangements for plug-ins that answer the arrangement
 // opcodes. A block is 8 header bytes plus one 112-byte record per channel.
+// A block that already has the wanted channel count is filled again in place,
+// so asking for the same count twice keeps its address.
 #include <cstring>
 
 #include "framework/audio_effect_x.h"
@@ -7,13 +9,34 @@
 namespace {
 // The largest count whose block size fits a signed 32-bit integer.
 constexpr VstInt32 kMaxArrangementChannels = 19173961;
+
+bool isAllocatableCount(VstInt32 nbChannels) {
+    return nbChannels >= 0 && nbChannels <= kMaxArrangementChannels;
+}
+
+// Whether block can take nbChannels speakers as it stands. Its numChannels is
+// the only record of its length, so the counts must be equal: a longer block
+// does not qualify, since nothing would remember the spare room.
+// A count that allocateArrangement refuses never qualifies.
+bool holdsChannels(const VstSpeakerArrangement* block, VstInt32 nbChannels) {
+    if (block == nullptr || !isAllocatableCount(nbChannels)) return false;
+    return block->numChannels == nbChannels;
+}
 }  // namespace
 
 // A count outside 0..kMaxArrangementChannels, or no pointer variable to fill,
-// is refused before anything is released.
+// is refused before anything is released. A block that already has nbChannels
+// channels is kept and cleared, which leaves it as a new one would be.
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 nbChannels) {
     if (arrangement == nullptr) return false;
-    if (nbChannels < 0 || nbChannels > kMaxArrangementChannels) return false;
+    if (!isAllocatableCount(nbChannels)) return false;
+    if (holdsChannels(*arrangement, nbChannels)) {
+        // The header is cleared along with the speakers, so the count has to
+        // be written back.
+        std::memset(*arrangement, 0, speakerArrangementBytes(nbChannels));
+        (*arrangement)->numChannels = nbChannels;
+        return true;
+    }
     if (*arrangement != nullptr) {
         delete[] reinterpret_cast<unsigned char*>(*arrangement);
         // Never left pointing at the released block, even if the next
@@ -57,7 +80,11 @@
     // Matching a block to itself: releasing it first would leave nothing to
     // copy from, and it already is its own copy.
     if (to != nullptr && *to == from) return true;
-    if (!deallocateArrangement(to)) return false;
+    // A block of another length goes first, so a refused count leaves *to null.
+    // One of the right length stays: allocateArrangement clears it, and the
+    // speakers are then copied into it where it is.
+    const bool keepsBlock = to != nullptr && holdsChannels(*to, from->numChannels);
+    if (!keepsBlock && !deallocateArrangement(to)) return false;
     if (!allocateArrangement(to, from->numChannels)) return false;
     (*to)->type = from->type;
     for (VstInt32 i = 0; i < (*to)->numChannels; ++i) {
